When a step of the forwarding tests goes wrong, the report often hides which one. If our toss writes no flow file for 2:240/2, the helper that looks up the bundle dies with an out-of-range exception, and if the bundle is missing the test carries on without it. Reading back is too quiet as well: a JAM message that cannot be read is skipped, and a forwarded packet that ends inside a message can still pass. A test should end when our toss yields no bundle for 2:240/2, and unreadable or cut-short mail should count as a failure.

TossAndFindBundleForC is the step on which all three tests rest. It runs the toss, reads 00F00002.FLO and returns the path that stands behind the "#". Each of its checks is an EXPECT, so a failed check is recorded and the function keeps working with whatever it has. The return type forces this, because the fatal ASSERT macros of GoogleTest return without a value and therefore only compile in a function returning void.

The worst case is a missing flow file. ReadText gives an empty string for a file that is not there, so flo.substr(0, 1) is "" and the comparison with "#" fails without stopping anything. The next statement calls flo.substr(1, ...) on a string of size 0. The start position is then greater than the size, so std::string throws std::out_of_range. The exception leaves the helper before the check of tmpout, which might have shown where the mail got stuck.

The second case is a flow file that names a bundle which does not exist. With "#/a/b.su0" in it, the helper records that the path is missing and still returns "/a/b.su0". The calling test then goes on with a path to nothing, and whatever it does with that file probably fails in a way that says little about the toss. The useful message is there, but it is followed by consequences of the same fault.

I therefore make the helper a void function that hands the path back through a std::string reference. The check for "#" and the check for the bundle become ASSERTs, and the three tests call the helper under ASSERT_NO_FATAL_FAILURE. That macro is needed because an ASSERT only leaves the function it stands in, so without it the test body would go on. The same holds for the call of PacketFromB, which probably asserts that the inbound packet was written, so the helper wraps that call too.

An alternative is to keep the return value, return an empty string on failure and let each test check for it. That leaves the three callers with a convention that is easy to forget, and the cause and the stop would be in different places. Catching the exception would only treat the empty flow file and not the missing bundle.

Not every check should become fatal. A wrong exit code of TOSS does not prevent a good bundle, and seeing whether the bundle is there helps to judge the wrong code, so that check stays an EXPECT. The same goes for the flow file of 2:240/1, which must not exist. I move the check that tmpout is empty ahead of the fatal ones, so that its result is reported even when no bundle is found. The "#" assertion also prints the log, because an empty flow file by itself explains nothing.

I do not want to demand a line end in the flow file, since the present lines accept a file without one. Once the first character is known to be "#", find('\n') is either at least 1 or npos, and in both cases the substr call is safe. A file that holds only "#" gives an empty path, which fs::exists answers with false, so the test ends there.

JamSubjects has a related weakness on the reading side. It returns an empty set when the base does not open, which looks the same as a base without messages. It also drops a message for which ReadMsg does not return 0. Take a base with the 25 expected messages and one more that cannot be read: today the set holds exactly the 25 subjects, so a comparison with the expected ones succeeds. With ADD_FAILURE in both branches, the unreadable message fails the test and is named by its number, while the readable subjects are still collected. ADD_FAILURE suits this function because it is not fatal and so works beside a return value.

The loop over the unzipped packets has the same gap. It leaves on the first ReadMsgInto that does not return 0, and a packet with all expected messages followed by half a message would end the loop just as a sound packet does. I cannot simply require 0 there, because ReadMsgInto returns 1 when no message was read, and that may also be how the normal end shows. TPktBase already tells the two apart: IsCutShort is true when reading met a packet that ends inside a message. Checking it after the loop, with the packet's name as the message, covers the case without touching the loop.

A sound run should behave as before, since a complete bundle, readable bases and properly terminated packets satisfy all the stricter checks. The existing comparisons all remain, and the three tests run the new checks themselves, so I see no need for a separate test of the helpers.

@@ -33,14 +33,23 @@
   return s;
 }
 
-// The subjects of the messages in a JAM base.
+// The subjects of the messages in a JAM base. A base that does not open and
+// a message that cannot be read each fail the test here: the set returned
+// does not tell them from a base or a message that is not there.
 std::multiset<std::string> JamSubjects(const fs::path& base) {
   std::multiset<std::string> subjects;
   auto jam = OpenMsgBase(MsgBaseType::Jam, base.string(), 0);
-  if (!jam) return subjects;
+  if (!jam) {
+    ADD_FAILURE() << "JAM base does not open: " << base;
+    return subjects;
+  }
   for (jam->SeekMsg(jam->LowMsgNum()); jam->Found(); jam->SeekNext()) {
     TMemMsg msg;
-    if (jam->ReadMsg(&msg) == 0) subjects.insert(msg.GetSubject());
+    const uint16_t rc = jam->ReadMsg(&msg);
+    if (rc == 0)
+      subjects.insert(msg.GetSubject());
+    else
+      ADD_FAILURE() << "message " << jam->CurrentMsgNum() << " of " << base << ": ReadMsg gave " << rc;
   }
   return subjects;
 }
@@ -81,17 +90,19 @@
                                           packet_maker::MakePacket(kFromB, kOurs, "", msgs)));
   }
 
-  // Our toss: forwards to C only and hands C's bundle to the mailer.
-  std::string TossAndFindBundleForC() {
-    PacketFromB();
+  // Our toss: forwards to C only and hands C's bundle to the mailer;
+  // `bundle` gets its path. Without a bundle this fails fatally, so call it
+  // under ASSERT_NO_FATAL_FAILURE: the test then ends there as well.
+  void TossAndFindBundleForC(std::string& bundle) {
+    ASSERT_NO_FATAL_FAILURE(PacketFromB());
     EXPECT_EQ(Txr2("TOSS"), 2 | 4) << Err() << Log();
     EXPECT_FALSE(fs::exists(home_ / "out" / "00F00001.FLO"));
-    std::string flo = ReadText(home_ / "out" / "00F00002.FLO");
-    EXPECT_EQ(flo.substr(0, 1), "#") << flo;
-    std::string bundle = flo.substr(1, flo.find('\n') - 1);
-    EXPECT_TRUE(fs::exists(bundle)) << bundle;
     EXPECT_TRUE(Files(home_ / "tmpout").empty());
-    return bundle;
+    // A missing flow file reads as empty and ends here too.
+    const std::string flo = ReadText(home_ / "out" / "00F00002.FLO");
+    ASSERT_EQ(flo.substr(0, 1), "#") << flo << Log();
+    bundle = flo.substr(1, flo.find('\n') - 1);
+    ASSERT_TRUE(fs::exists(bundle)) << bundle;
   }
 
   fs::path Peer(const char* name) {
@@ -103,7 +114,8 @@
 };
 
 TEST_F(ForwardChain, ForwardedToTheOtherLinkWithSeenByAndPath) {
-  std::string bundle = TossAndFindBundleForC();
+  std::string bundle;
+  ASSERT_NO_FATAL_FAILURE(TossAndFindBundleForC(bundle));
   // The bundle, opened by hand: every message once, for C, with the path
   // through us and both links and us in the SEEN-BY.
   fs::path x = root_ / "x";
@@ -128,6 +140,8 @@
       EXPECT_NE(text.find("\r\x01PATH: 240/1 100\r"), std::string::npos) << text;
       EXPECT_EQ(text.find("SEEN-BY", text.find("SEEN-BY") + 1), std::string::npos);
     }
+    // The loop also ends at half a message behind the whole ones.
+    EXPECT_FALSE(pkt.IsCutShort()) << name;
   }
   EXPECT_EQ(subjects, SentSubjects());
   // Our own base has them too.
@@ -135,7 +149,8 @@
 }
 
 TEST_F(ForwardChain, CrashmailAsTheOtherLinkFindsEveryMessageOnce) {
-  std::string bundle = TossAndFindBundleForC();
+  std::string bundle;
+  ASSERT_NO_FATAL_FAILURE(TossAndFindBundleForC(bundle));
   fs::path c = Peer("crash");
   WriteText(c / "crashmail.prefs",
             "SYSOP \"Clara\"\nLOGFILE \"" + (c / "cm.log").string() + "\"\nLOGLEVEL 3\n"
@@ -157,7 +172,8 @@
 }
 
 TEST_F(ForwardChain, BinkdCarriesTheBundleAndOurTossOnTheOtherSideTakesIt) {
-  std::string bundle = TossAndFindBundleForC();
+  std::string bundle;
+  ASSERT_NO_FATAL_FAILURE(TossAndFindBundleForC(bundle));
   fs::path a = Peer("binkA"), c = Peer("binkC");
   // Node C receives into a txr2 home of its own.
   fs::path homeC = root_ / "homeC";
